Improve the failure messages of the table-driven tests for render batches and queue batching. Today a wrong answer about a batch's single colour prints two booleans, a subset that is wrongly accepted prints only that the append succeeded, and a wrong draw count prints two numbers. Whoever reads the log must rerun under a debugger to see what the batch held or which item joined or broke a run. The failure itself should show that. The refusal cases should also verify that the batch's contents stay as they were, not just its two counts. Existing checks must remain.

These table-driven checks compare very small results. The colour check compares `batch.HasOneColor()` with `c.oneColor`, the refusal check wants `Append` to return false, and the queue check compares `queue.GetDrawCount()` with a number. When one of them fails, the message carries booleans or integers and perhaps the name of the case. The data that explains the failure, meaning the vertices in the batch, the shape of the mesh or the sequence of items, is gone by the time anyone reads the log.

The colour check shows this best. As `RenderBatch` documents it, one colour means equal bit for bit, so two colours that look the same in a debugger can rightly count as different. Take a batch whose first vertices have red 0 and whose later ones have red -0. If `HasOneColor()` wrongly answers true, the present message says true against false and no more. With the batch written out, the vertex lines show `colour 0 0 0 1` and `colour -0 0 0 1`, and the cause can be read directly.

This also decides how I print floats. A stream's default of six significant digits can write two neighbouring floats identically, which would hide the very difference the check is about. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two finite floats apart. The cost is that 0.1f appears as 0.100000001, which I accept in a message meant for diagnosis.

The description of a batch starts with its two counts, then gives one line per vertex and one per triangle. A batch may hold up to `kMaxVertices`, which is 1 << 18, so an unbounded description could bury a log. I stop at 16 vertices and 16 triangles and state how many are left out. An empty batch gives just `0 vertices, 0 indices`, because both loops run zero times and no array is read.

The refusal cases need a second kind of description. If a subset that should be refused is accepted, the useful facts are about the mesh: the subset's range, the sizes of its arrays, its primitive type and whether it has a vertex buffer. For an index range of 6 to 11 over nine indices, the message would show both the range and the nine, so the reader sees which bound was not respected. Subset numbers such as -1, or one past the end, are legitimate inputs to a refusal test, so the range is printed only when the number lies inside the mesh's subsets. Otherwise the description would index outside the vector.

The same loop also has a real gap in what it checks. After the refusal it looks at the vertex count, 4, and the index count, 6. An `Append` that overwrote a colour or an index before it gave up would leave both counts right and pass. I take the description just before the refused call and compare it with the one after it. With four vertices and two triangles the batch lies well below the limit of 16, so the comparison covers everything in use. `Append` is documented to append nothing when it returns false, so the check asks only for behaviour that is already promised. The two count checks stay, since they give the shortest answer when a count is what went wrong.

I considered comparing the three float arrays and the indices separately with `EXPECT_EQ` on vectors. That would work, but it takes four copies before the call and four comparisons after it, and it still would not give the colour check anything to print. One text serves both purposes. A difference between two such texts also names the vertex or triangle that changed, instead of leaving a position in a flat list of floats to be divided by 3 or 4.

For the queue, a description of the items would not help much, because the case string already says what they are. What is missing is where the runs broke. The queue exposes only a total, `GetDrawCount()`, and no list of batches, and I want to leave its interface alone for the sake of a test message. The breaks can still be recovered from outside by drawing the first item, then the first two, and so on, and noting the count for each length.

Take a case written `ppopp` that should need three draws, because the third item has to stand alone. Suppose the queue wrongly lets it join and issues one draw. The present message says 1 against 3 and `batched`. The new one continues with a line per length, and all five lines read 1, where the correct sequence is 1, 1, 2, 3, 3. The first wrong number is at `ppo`, so the third item is the one to look at.

This extra drawing must not disturb the check itself. Google Test evaluates the expressions streamed after an assertion only when that assertion fails, so a passing run issues no additional draws and builds no text. In a failing run the two compared values have already been taken by the time the helper runs. It resets the count before each prefix and draws a copy of the leading items, just as the present code draws the copy `drawn`. It does not touch the batching setting, so its numbers belong to the mode that failed. It does leave the draw count altered, which I note in its comment for anyone who calls it elsewhere.

The append inside the colour loop deserves a message too. It is an `ASSERT_TRUE`, so a refusal there ends the test before the colour question is even asked. Printing the mesh's sizes and the batch it was offered to shows both which append failed and why the mesh might have been turned down.

The helpers can stay local to this test, since they rest on public accessors of the batch, mesh and queue and need just a few more standard headers. No separate test of the helpers seems worthwhile. The comparison before and after a refusal already exercises the batch description on every refusal case, and the other two only run when something else has gone wrong.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,50 @@
 
 std::vector<float> Slice(const float* values, std::size_t first, std::size_t count) {
     return std::vector<float>(values + first, values + first + count);
+}
+
+// The batch's arrays as text, for failure messages: a line per vertex and per triangle,
+// at most kDescribed of each, the floats with enough digits to tell any two apart.
+std::string Describe(const RenderBatch& batch) {
+    const int kDescribed = 16;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto list = [&out](const char* name, const float* values, int count) {
+        out << name;
+        for (int i = 0; i < count; ++i) out << ' ' << values[i];
+    };
+    out << batch.GetVertexCount() << " vertices, " << batch.GetIndexCount() << " indices";
+    const int vertices = std::min(batch.GetVertexCount(), kDescribed);
+    for (int i = 0; i < vertices; ++i) {
+        out << "\n  vertex " << i;
+        list(", position", batch.GetPositions() + 3 * i, 3);
+        list(", texture", batch.GetTexCoords() + 2 * i, 2);
+        list(", colour", batch.GetColors() + 4 * i, 4);
+    }
+    if (vertices < batch.GetVertexCount()) out << "\n  and " << batch.GetVertexCount() - vertices << " more vertices";
+    const int allTriangles = batch.GetIndexCount() / 3;
+    const int triangles = std::min(allTriangles, kDescribed);
+    for (int i = 0; i < triangles; ++i) {
+        const std::uint32_t* corners = batch.GetIndices() + 3 * i;
+        out << "\n  triangle " << i << ": " << corners[0] << ' ' << corners[1] << ' ' << corners[2];
+    }
+    if (triangles < allTriangles) out << "\n  and " << allTriangles - triangles << " more triangles";
+    return out.str();
+}
+
+// What Append has to judge of a mesh's subset, for failure messages; `subset` may lie
+// outside the mesh's subsets.
+std::string Describe(const Mesh& mesh, int subset) {
+    std::ostringstream out;
+    out << "subset " << subset << " of " << mesh.GetSubsetCount();
+    if (subset >= 0 && subset < mesh.GetSubsetCount()) {
+        out << ", range " << mesh.GetSubset(subset).m_FirstIndex << " to " << mesh.GetSubset(subset).m_LastIndex;
+    }
+    out << ", mesh of " << mesh.GetVertexCount() << " vertices, " << mesh.GetTexCoords().size()
+        << " texture coordinates, " << mesh.GetColors().size() << " colours, " << mesh.GetIndices().size()
+        << " indices, primitive type " << mesh.GetPrimitiveType()
+        << (mesh.HasVertexBuffer() ? ", with a vertex buffer" : "");
+    return out.str();
 }
 
 } // namespace
@@ -143,9 +191,10 @@
         SCOPED_TRACE(c.name);
         RenderBatch batch;
         for (const auto& append : c.appends) {
-            ASSERT_TRUE(batch.Append(*append.first, 0, Math::Matrix4x4(), Math::Matrix4x4(), append.second));
+            ASSERT_TRUE(batch.Append(*append.first, 0, Math::Matrix4x4(), Math::Matrix4x4(), append.second))
+                << Describe(*append.first, 0) << "\nrefused by a batch of " << Describe(batch);
         }
-        EXPECT_EQ(batch.HasOneColor(), c.oneColor);
+        EXPECT_EQ(batch.HasOneColor(), c.oneColor) << "a batch of " << Describe(batch);
         batch.Clear();
         EXPECT_TRUE(batch.HasOneColor()) << "a cleared batch starts over";
     }
@@ -199,9 +248,12 @@
         RenderBatch batch;
         SmartPointer<Mesh> accepted = MakeSquare();
         ASSERT_TRUE(batch.Append(*accepted, 0, identity, identity, Math::Color(1, 1, 1, 1)));
-        EXPECT_FALSE(batch.Append(*c.mesh, c.subset, c.world, c.texture, Math::Color(1, 1, 1, 1)));
+        const std::string before = Describe(batch);
+        EXPECT_FALSE(batch.Append(*c.mesh, c.subset, c.world, c.texture, Math::Color(1, 1, 1, 1)))
+            << "accepted " << Describe(*c.mesh, c.subset);
         EXPECT_EQ(batch.GetVertexCount(), 4);
         EXPECT_EQ(batch.GetIndexCount(), 6);
+        EXPECT_EQ(Describe(batch), before) << "the refused subset changed what the batch held";
     }
 
     // A batch takes at most kMaxVertices; the subset that would pass it waits for the next.
@@ -276,6 +328,21 @@
     SmartPointer<Renderer::Effect> effect(new Renderer::Effect());
     effect->AddTechnique(technique);
     return effect;
+}
+
+// The draws of the first item, of the first two and so on, with the queue's present
+// batching, for failure messages: the first wrong number stands at the item that joined
+// or broke a run. Leaves the queue's draw count changed.
+std::string DrawsByLength(RenderQueue& queue, const std::vector<RenderItem>& items, const std::string& kinds) {
+    std::ostringstream out;
+    out << "draws by number of leading items:";
+    for (std::size_t length = 1; length <= items.size(); ++length) {
+        std::vector<RenderItem> leading(items.begin(), items.begin() + length);
+        queue.ResetDrawCount();
+        queue.DrawItems(leading);
+        out << "\n  " << kinds.substr(0, length) << ": " << queue.GetDrawCount();
+    }
+    return out.str();
 }
 
 } // namespace
@@ -354,7 +421,7 @@
             std::vector<RenderItem> drawn = items;
             queue.DrawItems(drawn);
             EXPECT_EQ(queue.GetDrawCount(), batching ? c.batchedDraws : static_cast<int>(items.size()))
-                << (batching ? "batched" : "unbatched");
+                << (batching ? "batched" : "unbatched") << ", " << DrawsByLength(queue, items, c.items);
         }
     }
 }
